The package test only checks that the Debian package has an md5sums file, by finding its name in the dpkg-deb output. It never reads the file, so a package whose checksum list is empty, misses a file or holds a wrong sum still passes, although `dpkg --verify` relies on that list after installation. The test should fail unless md5sums has exactly one well-formed line for each file we expect in the package, and each sum matches the packaged file. The package should be unpacked only once per run, and the existing checks must stay.

In controlFields the test asks dpkg-deb for the package information and looks for the text " md5sums" in the output. That proves a member of that name is in the control archive and nothing more. The sums themselves are never read, so the check gives the same answer for a correct list, an empty one and one that belongs to different file contents.

This matters because md5sums is what dpkg keeps for later comparison. `dpkg --verify` hashes an installed file and compares the result with its line in that list. If the line is missing, damage to the file goes unnoticed, and if the sum is wrong, an intact file is reported as changed. Neither fault stops the package from being installed, so a test of the package is the right place to catch both.

Consider a package whose md5sums lacks the line for `usr/share/doc/marendo/changelog.gz`. Today the text " md5sums" is still in the output, so the check in controlFields passes. The file itself is in the archive, so the comparison of paths in filesOwnersAndModes has nothing to object to either. With the new test, the list read from md5sums has 14 paths while the expected list has 15, and the QCOMPARE of the two fails.

Now take a list with all 15 lines, where the sum for `usr/bin/marendo` was computed from other contents than the packaged program has. The present check again sees only the name of the member and passes. The new test hashes the unpacked program, finds that the result differs from the 32 digits in the line, and fails with that line as its message. I use QVERIFY2 for this comparison because a plain QCOMPARE would print two hashes without saying which file they belong to.

I need two things that the test does not have at hand: the contents of md5sums and the packaged files. The present unpacking happens inside packagedProgramAnswers with `dpkg-deb -x`, which extracts the file tree but leaves out the control members. The `-R` option extracts the same tree and also puts the control members in a DEBIAN folder below it. One call therefore supplies both sides of the comparison.

I could unpack a second time in the new test and leave packagedProgramAnswers alone, but both tests want the same tree. I prefer to unpack at the end of initTestCase, right after the check that the package exists, into a QTemporaryDir that is a member of the class. The remaining lines of packagedProgramAnswers can keep using `root.path()`, because the member has the name of the local variable it replaces. The extra DEBIAN folder does not disturb that test, since it takes the program from `usr/bin/marendo`.

This has one consequence for failures. A package that cannot be unpacked now fails in initTestCase, and Qt Test then skips the other tests, whereas today that failure is confined to packagedProgramAnswers. I think this is acceptable, because a package that dpkg-deb cannot extract is broken as a whole. The check also becomes more helpful, as it prints the output of dpkg-deb instead of only comparing the exit code with 0. A call that does not end in time gives the code -1, so it fails here as well.

The other side of the completeness check is the list of paths the package should contain. It is currently a local variable in filesOwnersAndModes: seven fixed paths and one PNG icon for each of eight sizes. Copying it into a second test would mean that a new icon size has to be entered twice. I move it to a function beside the `Id` constant, so that both tests ask for the same 15 paths. The contents of the list stay as they are.

I also consider comparing md5sums with whatever files are found in the unpacked tree instead. That would need a directory walk that leaves out DEBIAN, and it would only show that the package agrees with itself. The fixed list is stricter and simpler, because it ties the checksums to the files we mean to ship. It also gives a useful answer for an empty md5sums: the loop over its lines does not run at all, the collected list stays empty, and the comparison with 15 expected paths fails.

The paths are written differently in the two sources. The listing of dpkg-deb gives `./usr/bin/marendo`, whereas md5sums gives `usr/bin/marendo` without the leading dot and slash. I put `./` in front of each path from md5sums before collecting it, so the shared list needs no second form. Both lists are then sorted, since the order of the lines in md5sums has no meaning. A path that is listed twice makes the collected list too long and fails too.

Each line must have the form that md5sum writes: 32 lower-case hexadecimal digits, two spaces and the path. I match the whole line with a regular expression rather than splitting at the spaces, so a truncated sum is reported as a malformed line and not as a mere mismatch. The path part accepts no white space, which suits the expected paths as they stand. CPack probably writes exactly this form, as it is the usual one for Debian packages, and the first run of the test will confirm it.

For the hash I use QCryptographicHash, which belongs to QtCore and needs only one more include. Calling the `md5sum -c` program would be possible through Command::Run, but Run takes no working directory, and the paths in the list are relative to the root of the package. It would also say nothing about files that have no line. Reading the file through `addData` with a device avoids loading the whole program into memory, and its return value shows whether the file was read to the end.

The program is the file most likely to show a real fault, because the package carries a stripped build. If the sums were ever computed before stripping, the line for `usr/bin/marendo` would describe a file that nobody receives. CPack probably strips while it installs the files and computes the sums afterwards, so I expect the present package to pass. The new test fixes that order as a requirement.

The check for " md5sums" in controlFields stays, as it costs nothing and reports a missing member clearly. I only add a comment there that points to the test that reads the contents. The new test stands before packagedProgramAnswers, so the files are hashed before the unpacked program is run. The description at the top of the file should mention the checksums too, because it lists what the test covers.

@@ -1,9 +1,11 @@
 // The Debian package as the README's command makes it (CPack from the build
-// tree): its files, their owners and modes, its control fields with the
-// dependencies read from the binary, the program in it answering, and
-// lintian's verdict (no error; every warning explained in the README).
+// tree): its files, their owners and modes, the checksums it carries for
+// them, its control fields with the dependencies read from the binary, the
+// program in it answering, and lintian's verdict (no error; every warning
+// explained in the README).
 #include "support/Command.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -13,6 +15,23 @@
 // The application id names the desktop entry, the metainfo file and the icons in the list of
 // expected paths.
 const QString Id = QStringLiteral(MARENDO_APP_ID);
+// Every file the package should hold, written as dpkg-deb lists it. The listing and the checksums
+// are both held against this one list.
+QStringList ExpectedFiles()
+{
+    QStringList expected{QStringLiteral("./usr/bin/marendo"),
+                         QStringLiteral("./usr/share/applications/%1.desktop").arg(Id),
+                         QStringLiteral("./usr/share/metainfo/%1.metainfo.xml").arg(Id),
+                         QStringLiteral("./usr/share/icons/hicolor/scalable/apps/%1.svg").arg(Id),
+                         QStringLiteral("./usr/share/man/man1/marendo.1.gz"),
+                         QStringLiteral("./usr/share/doc/marendo/copyright"),
+                         QStringLiteral("./usr/share/doc/marendo/changelog.gz")};
+    // arg() replaces every %1 at once, so 16 gives hicolor/16x16. Eight sizes and the seven paths
+    // above make 15 files.
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+        expected << QStringLiteral("./usr/share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(Id);
+    return expected;
+}
 // "Depends: a (>= 1), b" -> {"a", "b"}
 QStringList Names(const QString& relations)
 {
@@ -36,6 +55,9 @@
     QTemporaryDir output;
     // Path of the built package, empty until initTestCase has set it.
     QString deb;
+    // The package unpacked by initTestCase: its files as they would lie below /, and its control
+    // members in the folder DEBIAN.
+    QTemporaryDir root;
 
     // Asked for a single field, dpkg-deb prints the value without its name. The trim takes the
     // closing newline but keeps those inside a long Description, which controlFields looks for.
@@ -64,6 +86,12 @@
                   .filePath(QStringLiteral("marendo_%1_%2.deb").arg(QStringLiteral(MARENDO_VERSION), arch));
         // CPack can succeed under another file name; its output then shows which one it wrote.
         QVERIFY2(QFileInfo::exists(deb), qPrintable(made.out));
+        // The package is unpacked, not installed: this needs no root rights and runs none of its
+        // scripts. Unlike -x, -R brings the control members along.
+        QVERIFY(root.isValid());
+        const Command::Result unpacked =
+            Command::Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-R"), deb, root.path()});
+        QVERIFY2(unpacked.code == 0, qPrintable(unpacked.out + unpacked.err));
     }
 
     // The whole list is compared, so a file too many fails just as a missing one does.
@@ -71,17 +99,7 @@
     {
         const Command::Result listing = Command::Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
         QCOMPARE(listing.code, 0);
-        QStringList expected{QStringLiteral("./usr/bin/marendo"),
-                             QStringLiteral("./usr/share/applications/%1.desktop").arg(Id),
-                             QStringLiteral("./usr/share/metainfo/%1.metainfo.xml").arg(Id),
-                             QStringLiteral("./usr/share/icons/hicolor/scalable/apps/%1.svg").arg(Id),
-                             QStringLiteral("./usr/share/man/man1/marendo.1.gz"),
-                             QStringLiteral("./usr/share/doc/marendo/copyright"),
-                             QStringLiteral("./usr/share/doc/marendo/changelog.gz")};
-        // arg() replaces every %1 at once, so 16 gives hicolor/16x16. Eight sizes and the seven
-        // paths above make 15 files.
-        for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-            expected << QStringLiteral("./usr/share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(Id);
+        QStringList expected = ExpectedFiles();
         QStringList files;
         // "-rwxr-xr-x root/root 123 2026-12-16 05:00 ./usr/bin/marendo"
         for (const QString& line : listing.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -118,6 +136,7 @@
         const Command::Result info = Command::Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), deb});
         QCOMPARE(info.code, 0);
         QVERIFY(info.out.contains(QLatin1String(" control")));
+        // Only that the member is there; checksumsMatchFiles reads it.
         QVERIFY(info.out.contains(QLatin1String(" md5sums")));
         QCOMPARE(Field(QStringLiteral("Package")), QStringLiteral("marendo"));
         QCOMPARE(Field(QStringLiteral("Version")), QStringLiteral(MARENDO_VERSION));
@@ -148,14 +167,40 @@
         QVERIFY(names.contains(QStringLiteral("libqt5multimedia5-plugins")));
     }
 
+    // "dpkg --verify" compares an installed file with its line in md5sums, so every file needs a
+    // line and every sum has to be that of the file as packaged.
+    void checksumsMatchFiles()
+    {
+        QFile sums(QDir(root.path()).filePath(QStringLiteral("DEBIAN/md5sums")));
+        QVERIFY2(sums.open(QIODevice::ReadOnly), qPrintable(sums.errorString()));
+        const QString text = QString::fromUtf8(sums.readAll());
+        // The form md5sum writes: 32 digits, two spaces, and the path without a leading "./".
+        static const QRegularExpression entry(QStringLiteral("^([0-9a-f]{32})  (\\S+)$"));
+        QStringList files;
+        for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const QRegularExpressionMatch found = entry.match(line);
+            QVERIFY2(found.hasMatch(), qPrintable(line));
+            const QString path = found.captured(2);
+            QFile file(QDir(root.path()).filePath(path));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(line));
+            QCryptographicHash hash(QCryptographicHash::Md5);
+            // False when the file could not be read to its end.
+            QVERIFY2(hash.addData(&file), qPrintable(line));
+            // The line is the message, as it names the file whose sum is wrong.
+            QVERIFY2(QString::fromLatin1(hash.result().toHex()) == found.captured(1), qPrintable(line));
+            files << QStringLiteral("./") + path;
+        }
+        // A file without a line, a line without a file and a file listed twice all show here.
+        QStringList expected = ExpectedFiles();
+        files.sort();
+        expected.sort();
+        QCOMPARE(files, expected);
+    }
+
     // The packaged program is the stripped build of this tree and answers
     // on the terminal.
     void packagedProgramAnswers()
     {
-        // The package is unpacked, not installed: this needs no root rights and runs none of its
-        // scripts.
-        QTemporaryDir root;
-        QCOMPARE(Command::Run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root.path()}).code, 0);
         const QString program = QDir(root.path()).filePath(QStringLiteral("usr/bin/marendo"));
         const Command::Result version = Command::Run(program, {QStringLiteral("--version")});
         QCOMPARE(version.code, 0);
